The find-and-replace dialog has no quick way to turn a replacement round. After replacing one text with another, a user who wants to go back has to retype both fields by hand, which is slow and easy to get wrong with long texts.

Please add a button to the replace form, named `intercambiar` and captioned "Intercambiar textos", that exchanges the search text and the replacement. It should not search or replace anything itself. An answer left from an earlier search should be cleared when the texts change places. The find-only form stays as it is.

The replace form offers `siguiente`, `reemplazar`, `reemplazar_todo` and `cerrar`. The first three run one of the caller's steps, and the last one closes the dialog. None of them touches the two edits, so the only way to reverse a replacement is to retype both texts. The dialog already holds everything needed to do this for the user, because `Busqueda` keeps both edits and the answer component.

Suppose the search text is "gato", the replacement is "perro", and the user has just replaced everything. Today, going back means typing "perro" over "gato" and "gato" over "perro". With the new button, one press leaves "perro" in the search edit and "gato" in the replacement, and the answer becomes empty. The next press of `reemplazar_todo` then works on the exchanged pair. This is not a true undo: any "perro" that was in the document beforehand would also become "gato". That is why the caption speaks only of exchanging texts.

The first design question is whether the exchange should be another value of `Paso`. I decide against it. A `Paso` names one of the caller's steps, and `pulsa` ends by writing "encontrado" or "no encontrado", which makes no sense for an exchange. `pulsa` also probably ignores a press when the search text is empty, whereas the exchange must work in that state. A separate function, `intercambia`, with its own receptor keeps the two meanings apart and leaves the four-byte step value in the block as it is.

Inside `intercambia`, the order of reads and writes matters. The toolkit lends an edit's current text only until that text changes, so setting the search edit first and reading it afterwards would lose the old value. I copy both texts into `std::u16string` objects before writing either one. Keeping them wide matters too, because the steps receive Windows-1252, but an exchange has no reason to pass through an 8-bit form that cannot hold every character a user may type.

Empty fields need a decision. If the search text is "gato" and the replacement is empty, a press leaves the search edit empty and "gato" in the replacement. I could refuse that exchange, but then the button would seem dead for no clear reason. Letting it through loses nothing, since a second press puts "gato" back where it was. Searching with the empty field in between is probably ignored already by `pulsa`, which a test should confirm.

Equal texts are the other special case. With "gato" in both fields the exchange changes nothing, so `intercambia` returns early and the answer stays, because it still describes the search text on show. In every other case the answer is set to an empty text, since "encontrado" beside a text that has not been searched for would mislead the user. I write the edits with `FALSO` as the notice argument: this is code setting the text, and I know of nothing in the dialog that needs a data-changed event here.

The wiring gives me a third receptor that needs the `Busqueda` from its parameter block. `rcp_pulsa` and `rcp_cierra` each cast the pointer at byte 0 themselves, and a third copy of that cast would spread the layout further. I move it into `busqueda_de`, which all three receptors use. In the same way, the `cerrar` button builds its block inline with a single eight-byte parameter, exactly what the new button needs, so an overload of `boton` taking the receptor serves both. The block for `cerrar` keeps the same contents, and its receptor still finalises the dialog with 0.

The new button is added only under `con_reemplazo`. That matters for safety as well as appearance, because `b.reemplazo` is null in the find form and `intercambia` would read it. The comment on the replacing steps already explains that the find form has no button reaching them, so I extend it to cover the replacement edit. The comments that describe each press as calling a step, and the form as having two extra buttons, would become false, so they are brought up to date too.

One consequence is worth knowing. The dialog gives the searched text back when it closes, so after an exchange the caller receives whatever the search edit then holds: "perro" in the example above. I think that is right, since the next search should start from the text the user last saw in that field.

A test should open the replace form with "gato" and "perro", press `intercambiar`, and check both edits, the empty answer and that no step was called. It should then press `reemplazar_todo` and check that the step receives "perro" and "gato" in that order. Further cases are an empty replacement exchanged twice, equal texts keeping their answer, a character outside Windows-1252 surviving the exchange, and the find form having no `intercambiar` button.

@@ -1,5 +1,6 @@
-// The find and find-and-replace dialogs over a rich text: each press hands the caller's step
-// the texts in Windows-1252 and shows its answer.
+// The find and find-and-replace dialogs over a rich text: each press of a search or replace
+// button hands the caller's step the texts in Windows-1252 and shows its answer. The replace
+// form can also exchange its two texts, which calls no step.
 #define VO_ORIGEN "pnpanel"
 
 #include "../toolkit/modelo.h"
@@ -16,7 +17,8 @@
     // The rich text is not used here, just passed to the caller's steps.
     struct RTFText_t *rtftext;
     pnlfind_FPtr_busca busca_siguiente;
-    // The two replacing steps stay null in the find form, which makes no button that reaches them.
+    // The two replacing steps, and the edit `reemplazo` below, stay null in the find form, which
+    // makes no button that reaches them.
     pnlfind_FPtr_reemplaza reemplaza = nullptr;
     pnlfind_FPtr_reemplaza reemplaza_todo = nullptr;
     Componente_t *buscar = nullptr;  // the edits, checks and answer, borrowed from the dialog
@@ -64,27 +66,63 @@
     comp_setTexto_u(b.resultado, encontrado == CIERTO ? u"encontrado" : u"no encontrado");
 }
 
-// The block holds the Busqueda pointer in bytes 0 to 7 and the step from byte 8, the layout boton
-// builds. Both must change together.
+// Exchanges the search text and the replacement, so that a replacement can be turned round
+// without typing both again. Only the replace form has the button that comes here.
+void intercambia(const Busqueda &b)
+{
+    // Both are copied before either edit is written, since an edit lends its text only until it
+    // changes. They stay wide: Windows-1252 does not hold every character the user may type.
+    const std::u16string buscado(tk::de_wide(edittext_getTextoActualEdicion_u(b.buscar)));
+    const std::u16string reemplazo(tk::de_wide(edittext_getTextoActualEdicion_u(b.reemplazo)));
+    // With equal texts the answer on show still speaks of the search text, so it stays.
+    if (buscado == reemplazo)
+        return;
+    // An empty text is exchanged like any other: a second press brings both back.
+    edittext_setTextoConAviso_u(edittext_getEditText(b.buscar), reemplazo.c_str(), FALSO);
+    edittext_setTextoConAviso_u(edittext_getEditText(b.reemplazo), buscado.c_str(), FALSO);
+    // The answer was about the text that has just left the search edit.
+    comp_setTexto_u(b.resultado, u"");
+}
+
+// Every block starts with the Busqueda pointer, in bytes 0 to 7: the layout both forms of boton
+// build. They must change together.
+const Busqueda &busqueda_de(const vemospy_bloque_t *bloque)
+{
+    return *static_cast<const Busqueda *>(vemospy_lee_puntero(bloque, 0));
+}
+
+// This block also holds the step, from byte 8.
 void rcp_pulsa(struct EventoAccion_t *, const vemospy_bloque_t *bloque)
 {
-    pulsa(*static_cast<const Busqueda *>(vemospy_lee_puntero(bloque, 0)),
-          static_cast<Paso>(vemospy_lee_u32(bloque, 8)));
+    pulsa(busqueda_de(bloque), static_cast<Paso>(vemospy_lee_u32(bloque, 8)));
+}
+
+void rcp_intercambia(struct EventoAccion_t *, const vemospy_bloque_t *bloque)
+{
+    intercambia(busqueda_de(bloque));
 }
 
 void rcp_cierra(struct EventoAccion_t *, const vemospy_bloque_t *bloque)
 {
-    dlgokcan_finalizar(static_cast<const Busqueda *>(vemospy_lee_puntero(bloque, 0))->dialogo, 0);
-}
-
-// The button keeps the address of b, so b must outlive the dialog.
+    dlgokcan_finalizar(busqueda_de(bloque).dialogo, 0);
+}
+
+// A button that runs one of the caller's steps. The button keeps the address of b, so b must
+// outlive the dialog.
 Componente_t *boton(const char *nombre, const WCHAR *texto, Busqueda &b, Paso paso)
 {
     return boton_crea_u(nombre, texto, rcpaccion_creaConDato(rcp_pulsa, vemospy_parametro(2, 8, &b, 4, paso)));
 }
 
+// A button that runs `manejador`, which needs only b; its address is kept here too.
+Componente_t *boton(const char *nombre, const WCHAR *texto, Busqueda &b, rcpaccion_FPtr manejador)
+{
+    return boton_crea_u(nombre, texto, rcpaccion_creaConDato(manejador, vemospy_parametro(1, 8, &b)));
+}
+
 // Builds the panel, runs the dialog until it closes and gives the searched text back. Both forms
-// share it, and con_reemplazo adds the second edit and its two buttons. The fields of b are filled
+// share it, and con_reemplazo adds the second edit and its three buttons: the two that replace
+// and the one that exchanges the texts of both edits. The fields of b are filled
 // before the dialog is shown, since a press reads them.
 void ejecuta(Busqueda &b, struct Dialogo_t *padre, WCHAR **texto, bool con_reemplazo)
 {
@@ -106,8 +144,9 @@
     if (con_reemplazo) {
         panel_anade(panel, boton("reemplazar", u"Reemplazar", b, Paso::Reemplaza));
         panel_anade(panel, boton("reemplazar_todo", u"Reemplazar todo", b, Paso::ReemplazaTodo));
-    }
-    panel_anade(panel, boton_crea_u("cerrar", u"Cerrar", rcpaccion_creaConDato(rcp_cierra, vemospy_parametro(1, 8, &b))));
+        panel_anade(panel, boton("intercambiar", u"Intercambiar textos", b, rcp_intercambia));
+    }
+    panel_anade(panel, boton("cerrar", u"Cerrar", b, rcp_cierra));
     b.resultado = tk::texto_con_nombre("resultado", u"");
     panel_anade(panel, b.resultado);
     // Without its own accept and cancel buttons, the dialog is closed by the button that calls
